The forward kinematics test for the URDF arms compares only the tip's frame and the effector's position with the numbers in the files. The links between the root and the tip are never compared, so a link that is placed wrongly goes unnoticed whenever the next joint makes up for it. When the tip is wrong, the failure does not say where along the arm the error begins. The test should check the frame of every link from the root to the tip, in every pose it already tries, and a failure should say which link is wrong. The present tip checks must stay as strict as they are.

The test computes one reference matrix per pose. `reference_tip` walks the file's joints, accumulates `frame`, and returns only the final product. The test then compares the top three rows of that matrix with the frame of the tip effector's body, and column 3 with the effector's world position. Every intermediate value of `frame` is already the reference frame of some link, but it is overwritten by the next joint and never compared with anything.

That matters because the loader promises more than a correct tip. Its header says that each link's frame is exactly the file's: the parent's frame, then the origin, then the joint's own motion. Visuals are attached to the bodies of links, so a link in the wrong place would probably be drawn in the wrong place even when the solver reaches its goal. The present check cannot see that kind of error.

An error can cancel out before the tip in every pose, not just in a lucky one. Suppose a joint turns about z with its origin 0.2 along z, and the next joint's origin is 0.1 along z. If a loader put the first at 0.3 and the second at 0, the tip would be identical for all joint values, because a shift along z commutes with a turn about z. The present comparison finds the same tip matrix in both cases and passes. With each link compared, the first joint's child has an expected z of 0.2 and an actual z of 0.3, and the difference of 0.1 is far above the tolerance of 2e-5.

The second weakness is the failure message. If the origin of the first joint were off by 0.01, the present test would report some elements of the tip's matrix, such as "element 2, 3", and leave me to work out which joint is to blame. Comparing from the root outward, the root passes, the first joint's child is the first to fail, and the trace "link 1 from the root" points to that joint directly.

On the reference side I keep the same accumulation and store a copy of the matrix at each stage. The first entry is the identity, for the root link, and one more follows after each joint, whether fixed or movable. The function therefore returns one more frame than the arm has joints, and its last entry is exactly the matrix that is returned today. I rename it to `reference_frames`, since it no longer yields only the tip. It sits in the anonymous namespace, so no other file can depend on the old name.

On the robot's side I need the bodies in the same order. `link_bodies` maps names to bodies, but the joint records hold only origins, axes and limits, so a lookup by name would need link names that the test data does not carry. Walking up from the tip's body through `parent_joint` and that joint's `parent` needs no names, and it follows the same structure that the kinematics uses. The walk ends at the body whose `parent_joint` is null, and reversing the result gives root to tip. `rigid_body.h` only forward declares `JointBase`, so I include `joint_base.h` directly, and `<algorithm>` for `std::reverse`.

The two sequences must have the same length before I index one with the other's positions. I assert once per arm that the number of bodies is the number of file joints plus one. This is also a useful check in itself: a fixed joint should become a joint with no enabled degree of freedom, not disappear, so a loader that merged fixed joints would fail here with a clear count. The chain does not change with the joint values, so the walk can be done before the loop over poses.

Including the root costs almost nothing and closes the range. `frame_transform` is documented as the world frame for a root body, and the reference starts from the identity, so the two must agree in every pose. It also gives the failure numbering a natural zero: link 0 is the root, and link i is the child of the i-th joint in the file.

The element comparison moves into a small helper, because it now runs once per link. It keeps the three rows, the four columns, the 2e-5 tolerance and the "element r, c" message. The tolerance should suit the intermediate links too, since their frames come from fewer single-precision products than the tip's. The tip's body is the last one in the walk, so its 12 elements are still compared as before, and the effector's position is still compared with column 3 of the last reference frame.

For an arm with 7 joints, each pose goes from 15 comparisons of frame and position to 99: 12 for each of 8 links and 3 for the effector. That is still trivial work. The poses and the read-back check of joint values stay as they are, and so does the test's name, because the tip frames are still covered and someone may filter on it.

@@ -1,13 +1,16 @@
 // The skeletons read from dart-doc's robot arms against forward kinematics written here from
 // the files' own numbers: frame = parent · translation(xyz) · Rz(yaw) Ry(pitch) Rx(roll) ·
-// rotation(axis, q), in double precision.
+// rotation(axis, q), in double precision. Every link from the root to the tip is compared, so that
+// an error shows at the first link it misplaces, even where a later joint makes up for it.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "kinematics/joint_base.h"
 #include "kinematics/rigid_body.h"
 #include "kinematics/urdf/urdf_loader.h"
 #include "tests/support/dart_arm_files.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// The tip's frame for the movable joints' values q.
-Eigen::Matrix4d reference_tip(const Arm& arm, const std::vector<double>& q) {
+// The links' frames for the movable joints' values q: the root's, then that of each joint's child
+// in file order, so that the last is the tip's.
+std::vector<Eigen::Matrix4d> reference_frames(const Arm& arm, const std::vector<double>& q) {
+    std::vector<Eigen::Matrix4d> frames;
+    // The root link's frame is the world's.
+    frames.push_back(Eigen::Matrix4d::Identity());
     // Eigen's translate and rotate multiply on the right, so each step acts in the frame built so
     // far. Applying yaw, then pitch, then roll gives parent · translation · Rz · Ry · Rx, and the
     // joint's own turn comes last.
@@ -37,8 +44,31 @@
             // axis may have any length.
             frame.rotate(Eigen::AngleAxisd(q[next++], axis.normalized()));
         }
+        frames.push_back(frame.matrix());
     }
-    return frame.matrix();
+    return frames;
+}
+
+// The bodies from the root to the tip's, in the order of reference_frames.
+std::vector<const Linkra::RigidBody*> bodies_to_tip(const Linkra::RigidBody* tip) {
+    std::vector<const Linkra::RigidBody*> bodies;
+    const Linkra::RigidBody* body = tip;
+    while (body != nullptr) {
+        bodies.push_back(body);
+        // Only the root body hangs on no joint.
+        body = body->parent_joint != nullptr ? body->parent_joint->parent : nullptr;
+    }
+    std::reverse(bodies.begin(), bodies.end());
+    return bodies;
+}
+
+// Only the top three rows are compared. Column 3 is the translation.
+void expect_frame_near(const Mat4& frame, const Eigen::Matrix4d& expected) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(frame(r, c), expected(r, c), 2e-5) << "element " << r << ", " << c;
+        }
+    }
 }
 
 // The zero pose, every lower limit, every upper limit, and a mixed pose within the limits.
@@ -70,6 +100,10 @@
         ASSERT_TRUE(robot) << error;
         ASSERT_EQ(robot->tips.size(), 1u);
         EXPECT_EQ(robot->tips[0].link, arm.tip);
+        // Every joint of the file, fixed ones included, adds one body to the root's.
+        const std::vector<const Linkra::RigidBody*> bodies =
+            bodies_to_tip(robot->tips[0].effector->body);
+        ASSERT_EQ(bodies.size(), arm.joints.size() + 1);
         for (const std::vector<double>& q : joint_vectors(arm)) {
             ASSERT_EQ(robot->joints.size(), q.size());
             for (std::size_t j = 0; j < q.size(); ++j) {
@@ -78,16 +112,15 @@
                 // inside its range must not change it.
                 EXPECT_NEAR(robot->joint_value(static_cast<int>(j)), q[j], 1e-5);
             }
-            const Eigen::Matrix4d expected = reference_tip(arm, q);
-            const Mat4 frame = robot->tips[0].effector->body->frame_transform();
+            const std::vector<Eigen::Matrix4d> expected = reference_frames(arm, q);
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                SCOPED_TRACE("link " + std::to_string(i) + " from the root");
+                expect_frame_near(bodies[i]->frame_transform(), expected[i]);
+            }
+            // The effector's world position must also match the translation of the tip's frame.
             const Vec3 tip = robot->tips[0].effector->world_position();
-            // Only the top three rows are compared. Column 3 is the translation, which the
-            // effector's world position must also match.
             for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    EXPECT_NEAR(frame(r, c), expected(r, c), 2e-5) << "element " << r << ", " << c;
-                }
-                EXPECT_NEAR(tip(r), expected(r, 3), 2e-5);
+                EXPECT_NEAR(tip(r), expected.back()(r, 3), 2e-5);
             }
         }
     }
